An allocation failure halfway through replacing a picture or adding an item to an image list leaves inconsistent state. An item can show its new picture's size while colliding with the old mask, and a list can count an item that lookup by name does not find. A failed replacement should leave the item as it was, and a failed addition should leave the list as it was, with the exception still reaching the caller.

SetPicture moves the new pixels into picture_ first and only then constructs the OpaqueMask. That constructor probably allocates a buffer sized from the picture, so it can throw. When it does, picture_ is already new, mask_ is still the old one, and ++version_ has not run. The version is what tells a display to rebuild its texture, so the item would go on being drawn and collided with as the old picture while Width() and Height() report the new one. Add has a similar gap. It pushes the item into items_ and then calls byLowerName_.emplace, which allocates as well. If emplace throws, the item stays in items_ without a name entry.

Take an item at version 1 with a 50 by 20 picture, and call SetPicture with a 200 by 100 one while the mask allocation throws std::bad_alloc. At present Width() then gives 200, Mask().Width() gives 50 and Version() gives 1. With the new order all three describe the old picture: 50, 50 and 1. Likewise, take a list of three items where emplace throws during Add("Ball", true, 0). Today Count() gives 4 and TryFind("ball") gives nullptr; afterwards Count() gives 3 and TryFind("ball") still gives nullptr. The stray fourth item matters on a retry too, because the duplicate check probably looks only in byLowerName_ and would let a second "Ball" into items_.

For SetPicture the remedy is ordering: I build the mask from the parameter into a local, then move both into the members. Bitmap and OpaqueMask hold only ints and a std::vector, so their move assignments do not throw, and nothing can fail between the first replacement and ++version_. The cost is that the old pixels live until the new mask is built, which is a slightly higher peak for a short time. Restoring the old picture in a catch block would also work, but it needs more code for the same result.

Ordering alone does not settle Add, since both containers allocate. Registering the name first would leave a dangling pointer in the map if push_back then threw. Reserving one extra slot in items_ before each addition could defeat the vector's geometric growth. So I keep push_back first and wrap emplace in a try block that pops the item and rethrows. A single-element emplace on std::unordered_map has no effect when it throws, given that LowerCaseNameHash is noexcept, so pop_back is the only undo needed. The reference named item has not been returned at that point, so no caller can hold it.

Successful calls give the same results as before, and the exception types do not change. Tests should force the failures, for instance with a replaced operator new that throws at a chosen allocation, then check the picture size, mask size and version for SetPicture, and Count(), TryFind and a successful second Add for the list. A Bitmap whose Height is set to -1 probably makes the mask buffer request throw std::length_error, which would be a simpler trigger for SetPicture, but that still has to be checked against the mask constructor.

@@ -100,9 +100,13 @@
       mask_(picture_, transparent, keyColour) {}
 
 void PictureItem::SetPicture(Bitmap picture) {
+  // The mask is a snapshot of the pixels, so it has to be rebuilt whenever they are replaced.
+  // Building it allocates and may throw, so it comes before any member changes: on failure the
+  // item keeps its old picture, the mask that matches it and its version.
+  OpaqueMask mask(picture, transparent_, keyColour_);
+  // Neither move throws, so picture, mask and version change together.
   picture_ = std::move(picture);
-  // The mask is a snapshot of the pixels, so it has to be rebuilt whenever they are replaced.
-  mask_ = OpaqueMask(picture_, transparent_, keyColour_);
+  mask_ = std::move(mask);
   ++version_;
 }
 
@@ -130,7 +134,15 @@
   // stay valid when items_ grows.
   items_.push_back(std::make_unique<PictureItem>(std::move(name), transparent, keyColour));
   PictureItem& item = *items_.back();
-  byLowerName_.emplace(std::move(key), &item);
+  try {
+    byLowerName_.emplace(std::move(key), &item);
+  } catch (...) {
+    // A throwing emplace leaves the map as it was, so only items_ has to be put back. Otherwise
+    // the list would count an item that no name leads to, and adding the name again would make a
+    // second one.
+    items_.pop_back();
+    throw;
+  }
   return item;
 }
 
